The spinner test has assistive technology set just one value, 20, well inside the range. Add cases for a value above 9999 and one below 0. They should pin that the tally count stops at the limit, the status line fits the history, and another step outwards changes nothing.

The data rows for the spinner cover the start value, arrows, wheel and one value set by assistive technology, 20. The checks after the gesture read `minimumValue` as 0 and `maximumValue` as 9999, but these are only the reported limits. No row tries to go past them, so a regression that let N become 10000 or -1 would probably go unnoticed here. `VScrollBar` documents that values outside its range are clamped, and a screen reader user can easily ask for such a value.

The new rows set 10000 and -1 and expect 9999 and 0. They cannot be added alone, because the status check puts `count` straight into the caption. For 9999 it would demand " 100件中、最新 9999件を集計", although `TallyCountOf` limits the tally to the number of records, so the line should read " 100件中、最新 100件を集計". For 0 it would demand a caption with 0件, while `StatusCaption` is documented to give " データがありません". I therefore derive the expected caption from `count`: the no-data text for 0, otherwise the smaller of `count` and 100. For 20 the expected text is the same as now.

I could add a column for the tallied count instead, but then every existing row would have to state a number that follows from `count` anyway. A separate test function would repeat the comparisons of the value interface, `VScroll1` and `Text2`, which should hold at the limits as well.

Setting a value and stepping with an arrow probably take different paths through the bar, because Min may lie above Max and the upper arrow then raises the value. So at 0 the test also clicks the lower arrow, and at 9999 the upper arrow, and checks that both the accessible value and `Text2` stay put. This would catch a step that wraps around or runs over the limit. The comment above the test says that a value set is N, which is too broad once values are clamped, so it has to mention the range.

@@ -234,10 +234,12 @@
     QTest::newRow("wheel turned up") << "wheel up" << 16;
     QTest::newRow("wheel turned down") << "wheel down" << 14;
     QTest::newRow("set by assistive technology") << "set 20" << 20;
+    QTest::newRow("set above the range") << "set 10000" << 9999;
+    QTest::newRow("set below the range") << "set -1" << 0;
 }
 
 // What assistive technology reads of the spinner is the tally count N
-// itself, and a value it sets is N.
+// itself, and a value it sets is N, kept within 0..9999.
 void Form1AccessTest::spinnerValueIsTheTallyCount()
 {
     QFETCH(QString, gesture);
@@ -271,7 +273,17 @@
     QCOMPARE(value->currentValue().toInt(), count);
     QCOMPARE(form.VScroll1->Value(), count);
     QCOMPARE(form.Text2->Text(), QString::number(count));
-    QCOMPARE(form.LabSta->Caption(), QStringLiteral(" 100件中、最新 %1件を集計").arg(count));
+    // The status line tells the draws tallied: no more than the history holds.
+    const QString status = count == 0 ? QStringLiteral(" データがありません")
+                                      : QStringLiteral(" 100件中、最新 %1件を集計").arg(std::min(count, 100));
+    QCOMPARE(form.LabSta->Caption(), status);
+    // At either end one more step outwards changes nothing.
+    if (count == 0 || count == 9999) {
+        const auto outwards = count == 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, ArrowCentre(spinner, outwards));
+        QCOMPARE(value->currentValue().toInt(), count);
+        QCOMPARE(form.Text2->Text(), QString::number(count));
+    }
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 9999);
     QCOMPARE(value->minimumStepSize().toInt(), 1);
